Tidy the way an answer from the computer is read out of simdjson. Today the rule that only an object or a list counts as an answer is spelled out twice in `AnswerJson::parse`, in different forms. The check of a simdjson result against `SUCCESS` is written by hand in each place that needs it, the padding cast is repeated, and three kinds of number each have their own conversion to `double`. Each rule should stand in one place, so that a later change cannot miss a copy. Every body and value must read exactly as it does now.

`AnswerJson::parse` has two ways to a root. It first gives the body to simdjson through `parsed`, and if that yields nothing it lets `QJsonDocument` read the body and parses what that reader writes back. Both ways must end in an object or a list, but each enforces this differently. After the first, `parse` looks at `is_object` and `is_array`, resets `m_root` and returns early. After the second, it asks `document.isObject() || document.isArray()` before it parses the rewritten bytes. It is one rule in two forms, and `parsed` itself knows nothing of it.

The smaller repetitions are of the same sort. `parsed`, `fieldOf` and the `jsonText` overload with `RecentTexts` each declare an empty variable, call `get` on a simdjson result and compare the error code with `simdjson::SUCCESS`. `qsizetype(simdjson::SIMDJSON_PADDING)` is written three times: in the `static_assert`, in the test for room behind the body, and in the `reserve` call. The switch in `jsonText` has separate branches for `INT64`, `UINT64` and `DOUBLE`, all of which end in `numberText` of a `double`.

I start with the root rule, because it is the one with logic in it. If `parsed` returns a value only for an object or a list, both of its callers in `parse` get the rule for free. The early return can go, and so can the test on the document. The comment about bare values moves with the check, since it explains why the check exists.

Removing the early return changes the path of a bare value, so I follow one. For the body `5`, simdjson succeeds with an `INT64` element. The present lines see that it is neither object nor array, reset `m_root` and return. With the new lines `parsed` returns none, so the body goes on to `QJsonDocument::fromJson`. By the existing comment, a bare number is not JSON to that reader, so the document is null and `toJson` gives an empty `QByteArray`. The parser refuses empty input, and `m_root` stays empty, which is the same result. A Qt that did accept bare values would change nothing, because `parsed` would turn the rewritten value down again.

The cost is one additional attempt by the JSON reader on a body that is only a bare value. Such a body is not a useful answer, and the attempt is probably short because the reader can stop at once. I could keep the early return to avoid it, but then the rule would still stand outside `parsed`. The fallback comment has to grow a little, because it now also has to say what becomes of bytes that the JSON reader refuses too.

The ordinary fallback keeps working. Take an object whose text under `a` is `x`, a raw tab and `y`. simdjson refuses the raw control character, `fromJson` accepts it, and `toJson` writes it back with the tab escaped, which the parser then takes. Both the present and the new lines do exactly this. A body with a raw byte-order mark still skips the first parse, since the `holdsByteOrderMark` condition stays in front of it.

For the simdjson results I add a small function template, `orNone`, which takes a `simdjson_result<T>` and returns a `std::optional<T>`. An optional fits because the file already expresses absence that way: `JsonField` is itself an optional element. The alternative would be simdjson's throwing conversions, but these three places expect failure as a normal outcome, and catching exceptions there would be longer and slower. `get` consumes its result, so the helper calls it on `std::move(result)`, and I include `<utility>` for that.

In `fieldOf` the loop then runs over the contained object, and the last member with a matching key still wins, because `found` is still overwritten on each match. In the `RecentTexts` overload the null check on `value` must stay in front of `get_string`, so I put it into the conditional that yields either the text or `std::nullopt`. A value that is absent or not a string still goes on to plain `jsonText`. An empty string is a present value in the optional, so it still goes to `recent.text`, as it does now.

For the numbers I can let the three labels share the `DOUBLE` branch. simdjson's conversion of an element to `double` accepts signed and unsigned integers as well, and casts them the same way. An element holding -3 now goes through `int64_t` and becomes -3.0; with the shared branch it becomes -3.0 directly. For 18446744073709551615, the largest `uint64_t`, both forms round to 2 to the power of 64, so `numberText` gets the same argument. I keep the explicit labels rather than testing `is_number`, so that the kinds of value the function handles remain readable in the switch.

The padding becomes one constant, `parserPadding`, already cast to `qsizetype`. The `static_assert` moves below it into the anonymous namespace and still checks `bodyRoomBehind` against the same number. The decision to reserve is also unchanged: a body with fewer spare bytes than the padding gets more room, and any other body is parsed where it lies.

No signature in the header changes, so callers such as `readCarry(AnswerJson::parse(body))` and `jsonText(member.value, names)` compile and read as before. Tests should pin down the cases where the paths meet: a bare `5`, a bare text and an empty body give no fields, a list answers only to `results`, and an object with a raw tab in a text is still read. For numbers, a negative integer, the largest unsigned one and a fraction should each give the text that `numberText` makes of the matching `double`. I would check whether the reader tests already hold these before adding any.

@@ -8,18 +8,35 @@
 
 #include <QJsonDocument>
 
-// The exchange leaves room behind a body it reads for the parser's look-ahead, so the body is parsed where it lies.
-static_assert(bodyRoomBehind >= qsizetype(simdjson::SIMDJSON_PADDING));
+#include <utility>
 
 namespace {
 
-std::optional<simdjson::dom::element> parsed(simdjson::dom::parser &parser, QByteArray &body)
+/** The parser's look-ahead past the end of what it parses, in Qt's type for sizes. */
+constexpr qsizetype parserPadding = qsizetype(simdjson::SIMDJSON_PADDING);
+
+// The exchange leaves room behind a body it reads for the parser's look-ahead, so the body is parsed where it lies.
+static_assert(bodyRoomBehind >= parserPadding);
+
+/** What a simdjson call gave; none when it failed. */
+template<typename T>
+std::optional<T> orNone(simdjson::simdjson_result<T> result)
 {
-    if (body.capacity() - body.size() < qsizetype(simdjson::SIMDJSON_PADDING))
-        body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    T value;
+    if (std::move(result).get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+/** The object or list the bytes hold; none when the parser refuses them or they hold anything else. */
+JsonField parsed(simdjson::dom::parser &parser, QByteArray &body)
+{
+    if (body.capacity() - body.size() < parserPadding)
+        body.reserve(body.size() + parserPadding);
     const simdjson::padded_string_view view(body.constData(), std::size_t(body.size()), std::size_t(body.capacity()));
-    simdjson::dom::element root;
-    if (parser.parse(view).get(root) != simdjson::SUCCESS)
+    const JsonField root = orNone(parser.parse(view));
+    // A bare text, number or literal is not JSON to the JSON reader of this Qt.
+    if (!root || (!root->is_object() && !root->is_array()))
         return std::nullopt;
     return root;
 }
@@ -33,20 +50,14 @@
     // A raw byte-order mark is read as the JSON reader reads it (see utf8text.h).
     if (!holdsByteOrderMark(body))
         answer.m_root = parsed(*answer.m_parser, body);
-    // A bare text, number or literal is not JSON to the JSON reader of this Qt.
-    if (answer.m_root && !answer.m_root->is_object() && !answer.m_root->is_array()) {
-        answer.m_root.reset();
-        return answer;
-    }
     if (!answer.m_root) {
         // The little the JSON reader lets through that the parser refuses
         // (raw control characters in a text, integers beyond 64 bits, bad
-        // escapes) is read as that reader writes it back.
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject() || document.isArray()) {
-            QByteArray rewritten = document.toJson(QJsonDocument::Compact);
-            answer.m_root = parsed(*answer.m_parser, rewritten);
-        }
+        // escapes) is read as that reader writes it back. What that reader
+        // refuses as well (a bare value included) is written back as no
+        // bytes at all, which the parser refuses again.
+        QByteArray rewritten = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
+        answer.m_root = parsed(*answer.m_parser, rewritten);
     }
     return answer;
 }
@@ -62,11 +73,11 @@
 
 JsonField fieldOf(simdjson::dom::element object, std::string_view key)
 {
-    simdjson::dom::object members;
-    if (object.get_object().get(members) != simdjson::SUCCESS)
+    const std::optional<simdjson::dom::object> members = orNone(object.get_object());
+    if (!members)
         return std::nullopt;
     JsonField found;
-    for (simdjson::dom::key_value_pair member : members)
+    for (simdjson::dom::key_value_pair member : *members)
         if (member.key == key)
             found = member.value;
     return found;
@@ -77,16 +88,13 @@
     if (!value)
         return {};
     switch (value->type()) {
-    case simdjson::dom::element_type::STRING: {
+    case simdjson::dom::element_type::STRING:
         return utf8Text(std::string_view(*value));
-    }
     case simdjson::dom::element_type::BOOL:
         return bool(*value) ? QStringLiteral("1") : QStringLiteral("0");
     // Every number as the double the JSON reader makes of it.
     case simdjson::dom::element_type::INT64:
-        return numberText(double(int64_t(*value)));
     case simdjson::dom::element_type::UINT64:
-        return numberText(double(uint64_t(*value)));
     case simdjson::dom::element_type::DOUBLE:
         return numberText(double(*value));
     default:
@@ -96,9 +104,8 @@
 
 QString jsonText(JsonField value, RecentTexts &recent)
 {
-    std::string_view text;
-    if (value && value->get_string().get(text) == simdjson::SUCCESS)
-        return recent.text(text);
+    if (const std::optional<std::string_view> text = value ? orNone(value->get_string()) : std::nullopt)
+        return recent.text(*text);
     return jsonText(value);
 }
 
